The target description gives GDB `xpsr`, `control` and `fpscr` as plain 32-bit integers. Anyone who debugs on the emulated board therefore has to decode condition flags, the active exception number, the stack selection and the rounding mode by hand from a hex value. We want GDB to know the named bits of these three registers, so that it can show them by name when it prints the register. Register names, order, numbers and sizes must stay as they are. The changed types of these three registers are the only difference for code that reads the register list.

The register list gives `xpsr`, `control` and `fpscr` the type `"int"`, and `target_xml()` copies that type straight into the `type` attribute of the `<reg>` element. GDB knows nothing more about the value than that it is a 32-bit integer. These three registers are collections of separate bits, however, and the integer is rarely what a person wants to read.

Take an `xpsr` of 0x61000003. Today GDB has only that number to show, and the user has to work out that bits 30, 29 and 24 are set and that the low nine bits hold 3. With named fields GDB can show that Z, C and T are set and that the exception number is 3, which is the HardFault handler. A `control` of 0x6 is a similar case: today it is just 6, while the fields say that SPSEL and FPCA are set and nPRIV is clear.

The target description format already has what I need. A feature may contain a `<flags>` element with an id, a size in bytes and a list of fields, and a register refers to it by putting that id in its `type` attribute. The data that `Register` carries is enough for this, because `type` is a free string. I only have to choose three ids, put them in the list, and make sure that the document defines them.

The alternative is to add a field list to `Register` itself. That would change a struct which the session and the targets share, although only the XML needs this knowledge. A small table private to this file, looked up by id, keeps the bit layouts next to the code that prints them. A `monitor` command that decodes the registers would be another way, but then the names would not appear where GDB prints the registers.

The placement of the definitions matters. GDB looks up a type within the feature that holds the register, and the document type expects the type definitions of a feature before its registers. I therefore write the definitions directly after the opening `<feature>` tag, and not just before the register that uses them. `xpsr` follows r0 to r12, sp, lr and pc in its feature, so a definition written at `xpsr` would come after other `<reg>` elements.

`target_xml()` takes any list of registers, so it should not assume the Cortex-M7 one. For each known flags type I check whether a register with the current feature name uses its id, and I write the definition only in that case. Walking over the types, and not over the registers, also means that two registers of one feature can share a type without the definition appearing twice. A list that uses none of the three ids gets no `<flags>` element, so its document is the same as before.

The fields need some care. Start and end are both inclusive in this format, so a single flag such as T is written as 24 to 24, and the exception number is 0 to 8. The IT state is split in the hardware: its upper six bits are in bits 10 to 15 and its lower two are in bits 25 and 26. A field can only be one contiguous run, so I describe the two parts as `IT_hi` and `IT_lo`. For `fpscr` I name the cumulative exception bits, the rounding mode, FZ, DN, AHP and the condition flags. Reserved bits get no name.

I leave `primask`, `basepri` and `faultmask` as `"int"`. The first and the last have a single meaningful bit, so a name for it would say no more than the register name does, and `basepri` is a priority number for which an integer is the right form. `control` therefore moves out of the loop that gives all four the same type. It is still pushed directly after `faultmask`, because `target_xml()` uses the position in the list as `regnum` and the order must not shift.

What a caller can notice is limited. The `type` strings of three entries differ, and the document grows by the three definitions. The names, the widths of 32 bits and the feature names of those entries are unchanged. The session sends the document through its `qXfer` reply and builds it from the same function, so it needs no adjustment. In GDB, printing one of these registers probably gives the flag names where it gave a decimal number, so a user script that parses that text would see the difference. An explicit hexadecimal print should still give the raw value.

One thing still has to be checked against the oldest GDB we care about: fields wider than one bit inside `<flags>` are probably not understood by very old releases. The format documents them, and the exception number is one of the most useful parts of `xpsr`, so I do not want to give them up for that reason.

A test should pin down that each of the three ids is defined once, that the definition sits inside the feature of the register that uses it, and that it comes before the first `<reg>` of that feature. It should also check that a list with only `"int"` registers yields no `<flags>` element, and that `control` still follows `faultmask`. The protocol test already compares the document the client receives with `target_xml(cortex_m7_registers())`, and that comparison holds because both sides come from the same function.

@@ -1,10 +1,14 @@
 /*
  * Builds the XML that tells GDB which registers the target has and how its memory is laid out.
  * target_xml() numbers registers by their position in the list it gets, so the order in
- * cortex_m7_registers() fixes the numbers GDB sees. memory_map_xml() stands apart and depends only
- * on the regions passed in.
+ * cortex_m7_registers() fixes the numbers GDB sees. It also defines the flags types of this file
+ * that the registers refer to, so that GDB can show their bits by name. memory_map_xml() stands
+ * apart and depends only on the regions passed in.
  */
 #include "gdb/description.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,68 @@
 constexpr const char *m_profile = "org.gnu.gdb.arm.m-profile";
 constexpr const char *m_system = "org.gnu.gdb.arm.m-system";
 constexpr const char *vfp = "org.gnu.gdb.arm.vfp";
+
+// These names are our own: a register refers to its flags type by them.
+constexpr const char *xpsr_flags = "xpsr_flags";
+constexpr const char *control_flags = "control_flags";
+constexpr const char *fpscr_flags = "fpscr_flags";
+
+// A named run of bits; start and end are both included, and bit 0 is the lowest.
+struct Field {
+    const char *name;
+    unsigned start;
+    unsigned end;
+};
+
+// The type of a 32-bit register that consists of named bits.
+struct Flags {
+    const char *id;
+    std::vector<Field> fields;
+};
+
+// Reserved bits have no field.
+const std::vector<Flags> &flags_types() {
+    static const std::vector<Flags> types = {
+        // The IT state is split in the register: its upper six bits lie below its lower two.
+        {xpsr_flags,
+         {{"exception", 0, 8},
+          {"IT_hi", 10, 15},
+          {"GE", 16, 19},
+          {"T", 24, 24},
+          {"IT_lo", 25, 26},
+          {"Q", 27, 27},
+          {"V", 28, 28},
+          {"C", 29, 29},
+          {"Z", 30, 30},
+          {"N", 31, 31}}},
+        {control_flags, {{"nPRIV", 0, 0}, {"SPSEL", 1, 1}, {"FPCA", 2, 2}}},
+        {fpscr_flags,
+         {{"IOC", 0, 0}, {"DZC", 1, 1}, {"OFC", 2, 2}, {"UFC", 3, 3}, {"IXC", 4, 4},
+          {"IDC", 7, 7}, {"RMode", 22, 23}, {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26},
+          {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31}}},
+    };
+    return types;
+}
+
+// Defines the flags types that the registers of this feature use, each of them once.
+std::string flags_xml(const std::vector<Register> &regs, const std::string &feature) {
+    std::string out;
+    for (const Flags &t : flags_types()) {
+        const bool used = std::any_of(regs.begin(), regs.end(), [&](const Register &r) {
+            return feature == r.feature && std::string_view(r.type) == t.id;
+        });
+        if (!used) {
+            continue;
+        }
+        out += fmt::format("<flags id=\"{}\" size=\"4\">\n", t.id);
+        for (const Field &f : t.fields) {
+            out += fmt::format("<field name=\"{}\" start=\"{}\" end=\"{}\"/>\n", f.name, f.start,
+                               f.end);
+        }
+        out += "</flags>\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,17 +104,18 @@
         v.push_back({"sp", 32, "data_ptr", m_profile});
         v.push_back({"lr", 32, "int", m_profile});
         v.push_back({"pc", 32, "code_ptr", m_profile});
-        v.push_back({"xpsr", 32, "int", m_profile});
+        v.push_back({"xpsr", 32, xpsr_flags, m_profile});
         for (const char *n : {"msp", "psp"}) {
             v.push_back({n, 32, "data_ptr", m_system});
         }
-        for (const char *n : {"primask", "basepri", "faultmask", "control"}) {
+        for (const char *n : {"primask", "basepri", "faultmask"}) {
             v.push_back({n, 32, "int", m_system});
         }
+        v.push_back({"control", 32, control_flags, m_system});
         for (const char *n : doubles) {
             v.push_back({n, 64, "ieee_double", vfp});
         }
-        v.push_back({"fpscr", 32, "int", vfp});
+        v.push_back({"fpscr", 32, fpscr_flags, vfp});
         return v;
     }();
     return regs;
@@ -68,6 +135,8 @@
             }
             feature = regs[i].feature;
             out += fmt::format("<feature name=\"{}\">\n", feature);
+            // GDB looks a type up within the feature, and the DTD wants types before registers.
+            out += flags_xml(regs, feature);
         }
         out += fmt::format("<reg name=\"{}\" bitsize=\"{}\" regnum=\"{}\" type=\"{}\"/>\n",
                            regs[i].name, regs[i].bits, i, regs[i].type);
